The two signed attributes, contentType and messageDigest, are written out twice: once for the [0] in the SignerInfo and once for the SET that the token signs. Only a comment demands that the two copies agree, and a mismatch would still yield a well-formed structure whose signature does not verify. The position of the SignerInfo is likewise spelled out in full wherever something is put into it. Please have the attributes and the positions of SignedData and SignerInfo each stated in one place. The finished structures, the signed bytes and the functions that callers use must stay the same.

The signature in this structure does not cover the [0] that holds the signed attributes. It covers the same attributes encoded under the tag SET, and `SignedAttributesDer` produces those bytes. `AppendSignedAttributes` builds the [0] through `CkXml` paths, while `SignedAttributesDer` builds the SET through `AppendSequenceR`, `AppendOid` and `AppendOctets` on a `CkAsn`. So two independent pieces of code describe the same two attributes.

What holds them together today is the comment in `AppendSignedAttributes`, which says that both must hold the same attributes in the same order and with the same Base64 hash. If someone adds an attribute to one function and forgets the other, everything still compiles and the result is still valid ASN.1. The mistake appears only when a verifier takes the embedded [0], changes its tag to SET, hashes it and gets a digest that the token never signed. That is a poor place to discover it.

The paths have a milder form of the same problem. The prefix `contextSpecific|sequence|set[1]|sequence` stands in fourteen calls across four functions, and the index in `set[1]` carries meaning, because the first set is digestAlgorithms. A mistyped index is not rejected: `CkXml` creates what is missing along a path, so a slip quietly produces an extra element in the wrong place. I want that position to be written down once, with the reason for the index beside it.

For the attributes I add a helper, `PutSignedAttributes`, which writes the two sequences below whatever element it is given. `AppendSignedAttributes` creates the [0] and passes that element. `SignedAttributesDer` makes a fresh `CkXml`, names its root `set`, passes the root and lets `CkAsn` encode the result. The only thing that still differs between the two is the outer element, and that is precisely the difference that RFC 5652 section 5.4 asks for.

I could have kept the `CkAsn` calls and driven both builders from a table of attributes. That would share the identifiers, but it would leave two pieces of code that turn them into a tree, one through XML and one through nodes. With the shared helper the hash also takes the same route in both cases: it becomes the content of an `octets` element and `LoadAsnXml` decodes it. `Finish` already encodes the embedded copy with `LoadAsnXml`, so the signed bytes and the embedded bytes now come from the same decoder.

Another candidate is to cut the attributes out of the finished structure and retag them. That does not suit the order of work, because the token needs the bytes before `Finish` runs, and the caller passes `SignedAttributesDer(pdfHash)` straight to `SignData`. The signature of that function therefore has to stay as it is, and a small separate tree of two attributes costs very little.

For the paths I use two constants, `kSignedDataPath` and `kSignerInfoPath`, and a function `Below` that joins a parent path and a child path with the separator. `Below(kSignerInfoPath, "sequence[1]|oid")` gives `contextSpecific|sequence|set[1]|sequence|sequence[1]|oid`, which is exactly the literal that `AppendSigner` uses today for the digest algorithm. Since every joined path equals the old literal and the calls keep their order, the elements are created in the same order as before.

I also considered fetching a handle to the SignerInfo with `FindChild` and writing relative to that. It reads well, but `FindChild` returns null when the element does not exist yet, whereas `UpdateChildContent` with a full path creates it. At the start of the SignerInfo part in `AppendSigner` the element is indeed still missing. Handles also keep the tree alive, which works against `Finish`, where the comment says that the tree is emptied before the DER is built.

That matters in practice, because the caller that embeds the content may put some 43 MiB into the tree. In `Finish` I therefore only replace the literal by a joined path, which is a temporary string and holds nothing of the tree. In `AppendContent` the joined path is short as well, and `contentB64` still goes to `UpdateChildContent` directly as a view, so no additional copy of the content is made.

`AppendSignedAttributes` is the one new place where I do use `FindChild`. It is safe there because `MakeContextTag0` runs immediately before it and creates the path when it is missing. The returned handle is a temporary that ends with the statement, and writing through it reaches the same tree, just as `AppendSigner` already does with `AddChildTree`. `MakeContextTag0` itself takes a `std::string_view` now, so that it accepts both literals and joined strings, and `UpdateAttrAt` takes a view anyway.

The order of the attributes deserves a thought, since DER sorts the elements of a SET OF by their encodings. The contentType attribute has 24 content bytes, so it begins with 30 18. With a SHA-256 hash the messageDigest attribute has 47 and begins with 30 2F. The present order is thus already the sorted one, and I keep it in the helper and note the reason there, because it is what someone adding an attribute needs to know.

Take as an example `pdfHash` equal to `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, the SHA-256 of empty input. The present lines give a SET of 77 bytes: 31 4B, then the 26 bytes of contentType, then 30 2F, the messageDigest identifier, 31 22 04 20 and the 32 bytes of the hash. The new lines describe a `set` with two `sequence` children of the same contents, and its DER is the same 77 bytes. In the SignerInfo the two attributes appear under the [0] as before.

The new `SignedAttributesDer` relies on two properties of the library. The XML form must accept a root named `set`, and `CkAsn` documents that element for SETs. Octets given in Base64 must decode as they do through `AppendOctets`, which I expect for every proper Base64 hash. For text that is not proper Base64, `AppendOctets` keeps what it could decode, and `LoadAsnXml` promises to encode content as far as it can be read, so the outcome is probably equal there too; that case is worth checking.

A test should pin the 77 bytes above literally, so that the route through XML is held to the encoding that the token signs today. A second test should build a structure with signed attributes, take the [0] out of the finished DER, replace its first byte A0 by 31 and compare it with `SignedAttributesDer` for the same hash. A third should compare the complete Base64 of both kinds of structure with values recorded beforehand, using a fixed certificate and a fixed signature text, since that would catch any path that no longer leads where it did.

@@ -14,6 +14,7 @@
 #include "ck/CkAsn.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +26,29 @@
 constexpr char kOidMessageDigest[] = "1.2.840.113549.1.9.4";
 constexpr char kOidRsaEncryption[] = "1.2.840.113549.1.1.1";
 
+// Paths from the root element. The first set in SignedData is digestAlgorithms, which AppendHead
+// creates, so signerInfos is set[1].
+constexpr char kSignedDataPath[] = "contextSpecific|sequence";
+constexpr char kSignerInfoPath[] = "contextSpecific|sequence|set[1]|sequence";
+
+/// The path from the root to the element that `path` names from the element at `parent`.
+std::string Below(std::string_view parent, std::string_view path) {
+    return std::string(parent).append("|").append(path);
+}
+
+/// Puts the signed attributes under `parent`, which is the [0] in the SignerInfo or the SET that is
+/// signed.
+void PutSignedAttributes(CkXml& parent, const std::string& pdfHash) {
+    // DER sorts the elements of a SET OF by their encoding. The contentType attribute is the shorter
+    // one, so it comes first.
+    parent.UpdateChildContent("sequence|oid", kOidContentType);
+    parent.UpdateChildContent("sequence|set|oid", kOidData);
+    parent.UpdateChildContent("sequence[1]|oid", kOidMessageDigest);
+    parent.UpdateChildContent("sequence[1]|set|octets", pdfHash);
+}
+
 /// Makes the element at `path` a constructed [0].
-void MakeContextTag0(CkXml& xml, const char* path) {
+void MakeContextTag0(CkXml& xml, std::string_view path) {
     // The true argument creates the path when it does not exist yet, which is how each [0] wrapper
     // is started before anything is put under it.
     xml.UpdateAttrAt(path, true, "tag", "0");
@@ -61,75 +83,69 @@
     xml.put_Tag("sequence");
     xml.UpdateChildContent("oid", kOidSignedData);
     MakeContextTag0(xml, "contextSpecific");
-    xml.UpdateChildContent("contextSpecific|sequence|int", "01");
-    xml.UpdateChildContent("contextSpecific|sequence|set|sequence|oid", hashOID);
-    xml.UpdateChildContent("contextSpecific|sequence|set|sequence|null", "");
-    xml.UpdateChildContent("contextSpecific|sequence|sequence|oid", kOidData);
+    xml.UpdateChildContent(Below(kSignedDataPath, "int"), "01");
+    xml.UpdateChildContent(Below(kSignedDataPath, "set|sequence|oid"), hashOID);
+    xml.UpdateChildContent(Below(kSignedDataPath, "set|sequence|null"), "");
+    xml.UpdateChildContent(Below(kSignedDataPath, "sequence|oid"), kOidData);
 }
 
 void AppendContent(CkXml& xml, const std::string& contentB64) {
     // Goes under encapContentInfo, behind the oid that AppendHead created, so it must come after
     // AppendHead and before AppendSigner.
-    MakeContextTag0(xml, "contextSpecific|sequence|sequence|contextSpecific");
-    xml.UpdateChildContent("contextSpecific|sequence|sequence|contextSpecific|octets", contentB64);
+    const std::string content = Below(kSignedDataPath, "sequence|contextSpecific");
+    MakeContextTag0(xml, content);
+    xml.UpdateChildContent(Below(content, "octets"), contentB64);
 }
 
 void AppendSigner(CkXml& xml, const SignerCertificate& signer, const char* hashOID) {
-    MakeContextTag0(xml, "contextSpecific|sequence|contextSpecific");
+    const std::string certificates = Below(kSignedDataPath, "contextSpecific");
+    MakeContextTag0(xml, certificates);
     // The certificate's whole tree, rooted at its own sequence, becomes the single child of the
     // certificates [0].
-    xml.FindChild("contextSpecific|sequence|contextSpecific")->AddChildTree(signer.CertXmlObj);
+    xml.FindChild(certificates)->AddChildTree(signer.CertXmlObj);
 
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|int", "01");
+    xml.UpdateChildContent(Below(kSignerInfoPath, "int"), "01");
+    const std::string issuerAndSerial = Below(kSignerInfoPath, "sequence");
     // The empty sequence is created first so that the issuer tree is put into it before the serial
-    // int, which the next line appends behind the issuer.
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|sequence", "");
-    xml.FindChild("contextSpecific|sequence|set[1]|sequence|sequence")->AddChildTree(signer.IsserDNXmlObj);
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|sequence|int", signer.CertSN);
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|sequence[1]|oid", hashOID);
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|sequence[1]|null", "");
+    // int, which is then appended behind the issuer.
+    xml.UpdateChildContent(issuerAndSerial, "");
+    xml.FindChild(issuerAndSerial)->AddChildTree(signer.IsserDNXmlObj);
+    xml.UpdateChildContent(Below(issuerAndSerial, "int"), signer.CertSN);
+    xml.UpdateChildContent(Below(kSignerInfoPath, "sequence[1]|oid"), hashOID);
+    xml.UpdateChildContent(Below(kSignerInfoPath, "sequence[1]|null"), "");
 }
 
 void AppendSignedAttributes(CkXml& xml, const std::string& pdfHash) {
-    // The signature is made over SignedAttributesDer, not over this [0]. So both must hold the
-    // same two attributes, in the same order and with the same Base64 hash.
-    MakeContextTag0(xml, "contextSpecific|sequence|set[1]|sequence|contextSpecific");
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|contextSpecific|sequence|oid",
-                           kOidContentType);
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|contextSpecific|sequence|set|oid",
-                           kOidData);
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|contextSpecific|sequence[1]|oid",
-                           kOidMessageDigest);
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|contextSpecific|sequence[1]|set|octets",
-                           pdfHash);
+    // The signature is made over SignedAttributesDer, not over this [0]. PutSignedAttributes fills
+    // both, so they agree when both are given the same hash.
+    const std::string attributes = Below(kSignerInfoPath, "contextSpecific");
+    MakeContextTag0(xml, attributes);
+    PutSignedAttributes(*xml.FindChild(attributes), pdfHash);
 }
 
 void AppendSignatureAlgorithm(CkXml& xml) {
     // The third sequence in the SignerInfo, after issuerAndSerialNumber and digestAlgorithm. The
     // signed attributes [0] have a different name and do not shift the index.
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|sequence[2]|oid", kOidRsaEncryption);
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|sequence[2]|null", "");
+    xml.UpdateChildContent(Below(kSignerInfoPath, "sequence[2]|oid"), kOidRsaEncryption);
+    xml.UpdateChildContent(Below(kSignerInfoPath, "sequence[2]|null"), "");
 }
 
 CkByteData SignedAttributesDer(const std::string& pdfHash) {
-    // Serves only as a parent to append to. Only the set below it is encoded.
-    CkAsn DummySequence;
-    const std::unique_ptr<CkAsn> SignedAttributesSet = DummySequence.AppendSetR();
-    const std::unique_ptr<CkAsn> AttribContentType = SignedAttributesSet->AppendSequenceR();
-    AttribContentType->AppendOid(kOidContentType);
-    AttribContentType->AppendSetR()->AppendOid(kOidData);
-    const std::unique_ptr<CkAsn> MessageDigest = SignedAttributesSet->AppendSequenceR();
-    MessageDigest->AppendOid(kOidMessageDigest);
-    MessageDigest->AppendSetR()->AppendOctets(pdfHash, "Base64");
+    // A tree of its own, whose root is the SET that stands in for the [0] of the SignerInfo.
+    CkXml attributes;
+    attributes.put_Tag("set");
+    PutSignedAttributes(attributes, pdfHash);
 
+    CkAsn SignedAttributesSet;
+    SignedAttributesSet.LoadAsnXml(attributes.getXml());
     CkByteData signedAttrBytes;
-    SignedAttributesSet->GetBinaryDer(signedAttrBytes);
+    SignedAttributesSet.GetBinaryDer(signedAttrBytes);
     return signedAttrBytes;
 }
 
 std::string Finish(CkXml xml, const std::string& SignStrB64) {
     // Lands last in the SignerInfo, behind the signature algorithm, as its signature field.
-    xml.UpdateChildContent("contextSpecific|sequence|set[1]|sequence|octets", SignStrB64);
+    xml.UpdateChildContent(Below(kSignerInfoPath, "octets"), SignStrB64);
     std::string xmlText = xml.getXml();
     // Emptied before the DER is built, so that the tree and its text are not both kept while the
     // encoding is made.
